The screenshots of the collections have no picture of an open collection whose files are all left out by a filter, so a broken layout of that state goes unnoticed. Please add that scene. It and the existing empty-collection scene should also be captured only once the grid really holds no files, because otherwise the picture can show files that do not belong there.

The scenes at the end of the file cover the page of cards, an open collection with files, and "Print proofs", which has none. A collection that has files, but whose files a filter leaves out, is a different state for the user: the banner belongs to a full collection while the grid below it is blank. No scene stages it, so a mistake in how that state is drawn would not appear in any picture.

Staging it also raises the question of when to take the picture. The `collection-empty` scene calls `collections` with `false` as its second argument, and the setup that function returns has `.waitForTiles = false`. Nothing in that scene mentions the grid's contents. Filter runs happen on the model's user-initiated pool, so the grid can still hold the earlier files for a while after `setCollection` returns. Passing `true` instead would not help, because settled tiles only mean that each tile on screen has its picture or has failed to get one, and the old files' tiles can be settled too.

I therefore want a small helper, `withoutFiles`, which takes the setup from `collections` and extends its `ready` check with `s.grid.count() == 0`. The alternative is a third waiting mode passed through `collections`, but that would touch the scenes that already work, for a condition only two scenes need. Wrapping leaves `page` and `opened` exactly as they are. The original check runs first in the conjunction, so the staging it performs still happens once for each home, and the grid's count matters only after that.

For the new scene I open "Acme rebrand pitch" and then call `setMinRating(5)`. A search text that matches no name is less certain, since the model also has a content search that may find something for any words. A rating is set only by the user, and these scenes rate no file, so the highest rating should leave nothing, although I still have to check that the generated library carries no ratings of its own. I set the rating after the collection, in case opening a collection resets other filters.

Suppose the grid still holds 40 files just after "Print proofs" is opened. Today the count of 40 plays no part in that scene's setup, so the picture can be taken with those files in the grid. With the helper, 40 makes `ready` false, and it becomes true only when the count reaches 0. In the new scene, a grid that still holds the 4 files of the pitch is likewise not ready, and it is ready at 0 once the rating filter has been applied. If a fault kept files in the grid, the scene would use up its wait of 20 s, which is a better sign than a misleading picture. The check that matters is the grid's count, and the light and dark pictures then show the banner over the blank grid. The comment at the top of the file lists the states, so it has to name the new one.

@@ -1,5 +1,6 @@
 // The collections over the designer's library: the page of cards with their
-// covers, an open collection under its banner, and an empty one.
+// covers, an open collection under its banner, one whose files a filter
+// leaves out, and an empty one.
 #include "tests/screenshots/WindowScene.h"
 
 #include "Vitrine/Grid/GridController.h"
@@ -77,6 +78,17 @@
     return {.ready = [state](WindowStage& s) { return (*state)(s); }, .waitForTiles = false};
 }
 
+// An open collection that shows no file. The filters run in the background,
+// so the grid may hold the files from before for some turns after `open`;
+// the picture waits until they are gone.
+WindowSetup withoutFiles(std::function<void(WindowStage&)> open) {
+    WindowSetup setup = collections(std::move(open), false);
+    setup.ready = [collected = std::move(setup.ready)](WindowStage& s) {
+        return collected(s) && s.grid.count() == 0;
+    };
+    return setup;
+}
+
 const Add page{windowScene("collections", collections({}, false))};
 const Add opened{windowScene("collection-open", collections(
                                                     [](WindowStage& s) {
@@ -87,9 +99,14 @@
                                                             idOf(s.model, "Acme rebrand pitch"));
                                                     },
                                                     true))};
-const Add emptyOne{windowScene(
-    "collection-empty",
-    collections([](WindowStage& s) { s.model.filters().setCollection(idOf(s.model, "Print proofs")); }, false))};
+const Add filteredOut{windowScene("collection-filtered-out", withoutFiles([](WindowStage& s) {
+                                      s.model.filters().setCollection(idOf(s.model, "Acme rebrand pitch"));
+                                      // No file here is rated, so the filter leaves out all of them.
+                                      s.model.filters().setMinRating(5);
+                                  }))};
+const Add emptyOne{windowScene("collection-empty", withoutFiles([](WindowStage& s) {
+                                   s.model.filters().setCollection(idOf(s.model, "Print proofs"));
+                               }))};
 
 } // namespace
 
